A sound requested with an extension that a registered loader claims fails to load when the game ships the same sound in another format. With only bgm.ogg on disk, LoadFile on "bgm.wav" fails, although a loader could play the file. Converted audio is common, and the script should not have to change with it. When the requested file is missing, LoadFile should find the sound under the other claimed extensions, whatever the letter case of the requested one. Names such as "track.01" must not match a different sound, and a file that exists but is refused must still fail.

CSoundLoaders::LoadFile clears out, passes the name to m_registry.LoadFile with a callable that runs loader.Create, and reports failure when the registry finds nothing. The registry tries the name as given and then the name with each claimed extension added. It never takes an extension away, so a name that already carries the wrong extension only gets longer.

Take a folder that holds only "bgm.ogg", and loaders that claim "ogg" and "wav", which the two default loaders probably do. LoadFile("bgm.wav") fails to open "bgm.wav", then "bgm.wav.ogg" and "bgm.wav.wav", and returns true, which means failure here. With the new behaviour those three names are still tried first, in the same order. After that "bgm.ogg" is tried, the Vorbis loader takes it, and LoadFile returns false with out set.

The shared registry template serves images as well as sounds, so a rule placed there would also change how other kinds of files are found. The need is specific to sounds, and CSoundLoaders::LoadFile already has what it requires: TryEach reaches each loader, and GetExtensions tells what that loader claims. I therefore build the replacement names here and send each one through m_registry.LoadFile again. They open through the same factory as the original name, so pack entries and loose files are handled alike.

Replacing an extension blindly would be wrong. In "track.01" the "01" is part of the title, and turning the name into "track.ogg" could play an unrelated piece. I only produce replacements when some loader claims the requested extension, because only then is it clearly a sound format. For "track.01" the list is cleared at the end and the call fails as it does now. A name with no extension gets no replacements either, since the registry has already tried it with each extension added.

Letter case matters because scripts written on Windows often say "BGM.WAV". The check for a claimed extension therefore folds ASCII letters on both sides. "BGM.WAV" counts as a claimed "wav" name and yields "BGM.ogg", with the stem left as written. An extension that equals the requested one after folding is not offered as a replacement, because that file has in effect been asked for already.

I also want to keep a missing file apart from a refused one. If "bgm.wav" exists but is damaged or uses an unsupported encoding, quietly playing "bgm.ogg" would hide a defect in the game's data. The registry only asks a loader about a file that has opened, so a flag set inside the callable records exactly that. When the flag is set after the first lookup, no replacement is tried and the call fails as before. The same holds when the file that opened was one with an extension added, such as "bgm.wav.ogg".

Once replacements are in use, they are tried in the order in which the loaders were added, and the first one that a loader takes wins. If one opens but is refused, the search goes on to the next, because the requested file is missing in any case. Each replacement also goes through the registry's step of adding extensions, so "bgm.ogg.ogg" would be looked up too. That costs a few extra opens on a lookup that would otherwise have failed, which I accept in exchange for leaving the registry alone. The final out.reset() still runs after the replacements, so out stays empty on failure.

GetCompanionName already computes a path without its extension and dot, and the replacement names need the same computation. I move that expression into a small helper used by both, so its results do not change: "x/bgm_a.ogg" still gives "x/bgm_b.ogg". An intro found by replacement should also chain correctly, because OpenCompanionFile works from the path of the file itself. A request for "bgm_a.wav" that opens "bgm_a.ogg" then looks for "bgm_b.ogg", provided GetPath returns the name that was last opened, which still has to be checked.

Tests should pin down that "bgm.wav" and "BGM.WAV" load when only the Ogg file exists, and that an existing "bgm.wav" is preferred over its Ogg sibling. They should also cover the failures: "track.01" beside "track.ogg", and a damaged "bgm.wav" beside a good "bgm.ogg", both returning true with out empty. The comment on CSoundLoaders in its header lists the lookup steps and will not mention this last one, so it deserves a follow-up of its own.

@@ -1,4 +1,5 @@
-// The sound loader registry, the intro/loop companion naming rule and the chaining of an intro into its loop.
+// The sound loader registry and its replacements for missing files, the intro/loop companion naming rule and
+// the chaining of an intro into its loop.
 #include "audio/sound_source.h"
 
 #include "audio/sound_vorbis.h"
@@ -6,13 +7,23 @@
 
 namespace velisto {
 
+namespace {
+
+// The path without its extension (as GetLoaderExtension gives it) and the dot before it.
+std::string StripExtension(const std::string& path, const std::string& extension)
+{
+    return extension.empty() ? path : path.substr(0, path.size() - extension.size() - 1);
+}
+
+} // namespace
+
 // The extension and its dot are stripped, then a trailing "_a" is replaced with "_b" and the
 // extension is put back. For example, "music_a.ogg" gives "music_b.ogg", "music_a" gives
 // "music_b", and "music.ogg" gives an empty name. The match is case-sensitive.
 std::string GetCompanionName(const std::string& path)
 {
     const std::string extension = GetLoaderExtension(path);
-    const std::string stem = extension.empty() ? path : path.substr(0, path.size() - extension.size() - 1);
+    const std::string stem = StripExtension(path, extension);
     if (stem.size() < 2 || stem.compare(stem.size() - 2, 2, "_a") != 0) return std::string();
     std::string companion = stem.substr(0, stem.size() - 2) + "_b";
     if (!extension.empty()) companion += "." + extension;
@@ -47,6 +58,44 @@
     return true;
 }
 
+namespace {
+
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The names to try for a missing sound: its extension replaced with each other one the loaders claim, in
+// the order they were added. Empty unless a loader claims the extension of name (in any letter case), so
+// "track.01" does not become "track.ogg".
+std::vector<std::string> GetReplacementNames(const TLoaderRegistry<ISoundLoader>& registry, const std::string& name)
+{
+    const std::string extension = GetLoaderExtension(name);
+    const std::string stem = StripExtension(name, extension);
+    std::vector<std::string> names;
+    bool claimed = false;
+    // The callable always returns true, so TryEach goes through all the loaders.
+    (void)registry.TryEach([&](ISoundLoader& loader) {
+        std::vector<std::string> others;
+        loader.GetExtensions(others);
+        for (const auto& other : others) {
+            if (LowerAscii(other) == LowerAscii(extension)) {
+                claimed = true;
+            } else {
+                names.push_back(stem + "." + other);
+            }
+        }
+        return true;
+    });
+    if (!claimed) names.clear();
+    return names;
+}
+
+} // namespace
+
 CSoundLoaders::CSoundLoaders(std::shared_ptr<CFileFactory> factory) : m_registry(std::move(factory)) {}
 
 bool CSoundLoaders::Load(std::shared_ptr<ISound>& out, const std::shared_ptr<CFile>& file)
@@ -64,9 +113,18 @@
 {
     // Cleared both before and after a failure, so out is non-empty only on success.
     out.reset();
-    if (!m_registry.LoadFile(
-            name, [&](ISoundLoader& loader, const std::shared_ptr<CFile>& file) { return loader.Create(out, file); })) {
-        return false;
+    // Loaders are asked only about files that opened, which tells a refused file from a missing one.
+    bool opened = false;
+    const auto tryLoad = [&](ISoundLoader& loader, const std::shared_ptr<CFile>& file) {
+        opened = true;
+        return loader.Create(out, file);
+    };
+    if (!m_registry.LoadFile(name, tryLoad)) return false;
+    // A refused file stays a failure: another format in its place would hide the damage.
+    if (!opened) {
+        for (const auto& replacement : GetReplacementNames(m_registry, name)) {
+            if (!m_registry.LoadFile(replacement, tryLoad)) return false;
+        }
     }
     out.reset();
     return true;
